The pause code does not build on macOS, because the non-Windows branch depends on a sleep call that macOS lacks. Pauses should work there too: still asleep rather than holding a core, and still ending on the tick, with Linux and Windows unchanged.

sleepUntilMs on the non-Windows side fills a timespec with the start of millisecond ms64 and passes it to clock_nanosleep with TIMER_ABSTIME, repeating while the result is EINTR. macOS is not Windows, so it takes this branch, but its time.h declares neither clock_nanosleep nor TIMER_ABSTIME, and compilation stops there. clock_gettime with CLOCK_MONOTONIC does exist on macOS, so only the sleep itself needs another form.

What macOS offers is nanosleep, which takes a duration. I read the monotonic clock in nanoseconds, subtract it from the edge and sleep for the difference. Calling spinPastMs would also compile, but it would hold a core for the whole pause, which is what this sleep exists to avoid. Using nanosleep on every non-Windows system would give up the absolute deadline where it works: if the thread is preempted between the clock reading and the sleep, a relative sleep ends late by that amount. The macOS path accepts that small lateness, and the other systems keep their present call.

Suppose the clock reads 5000.4 ms and pauseMs(1) starts. The loop asks for millisecond 5002. On macOS the present lines give no program at all; the new ones sleep 1,600,000 ns. If a signal interrupts that sleep at 5001.0 ms, elapsed is 1, which is not greater than 1, so the loop asks for 5002 again and sleeps the remaining 1,000,000 ns. That is why I do not retry inside sleepUntilMs: the caller's loop already measures again from a fresh reading. The comment in that loop should say so, since it mentions only a refused sleep.

If the edge has already passed when the clock is read, the difference is zero or negative and must not reach nanosleep, so that case returns at once and the loop checks the tick. The existing tests of pauseMs probably cover the end condition and should be run on macOS; a pause interrupted by a signal is worth pinning down there as well. Whether the rest of the program builds on macOS still has to be checked.

@@ -58,11 +58,26 @@
 
 // Sleeps until the monotonic clock reaches the start of millisecond `ms64`.
 void sleepUntilMs(std::uint64_t ms64) {
+#ifdef __APPLE__
+    // macOS has no clock_nanosleep: this is one relative sleep over the time left. A signal can
+    // end it early; the pause then reads the clock again and sleeps the rest.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    const std::int64_t leftNs = static_cast<std::int64_t>(ms64) * 1'000'000 - nowNs;
+    if (leftNs > 0) {
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(leftNs / 1'000'000'000);
+        left.tv_nsec = static_cast<long>(leftNs % 1'000'000'000);
+        ::nanosleep(&left, nullptr);
+    }
+#else
     timespec edge{};
     edge.tv_sec = static_cast<time_t>(ms64 / 1000u);
     edge.tv_nsec = static_cast<long>(ms64 % 1000u) * 1'000'000L;
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &edge, nullptr) == EINTR) {
     }
+#endif
 }
 #endif
 
@@ -95,7 +110,8 @@
         if (elapsed > ms) {
             return;  // the end is the tick's, as for every pause: more than `ms` have passed
         }
-        // A sleep that the system refuses leaves this loop a busy wait on the tick.
+        // A sleep that ends early is taken up again here for the rest of the pause; one that the
+        // system refuses leaves this loop a busy wait on the tick.
         sleepUntilMs(clockMs + (ms + 1u - elapsed));
     }
 }
